Two painting shortcuts of the header control take in items they do not concern. When the mouse jumps between two items that stand apart, the whole stretch between them is shown, or even painted, again. Pictures are meant to stay only with items within a page of those that show, but hidden items enlarge that page and keep pictures themselves, and after items are inserted or moved, some pictures far away are never released.

A jump should touch just the two items' places. Only visible items near the painted ones should keep pictures, also after the row has changed. What the strip looks like must not change.

I start with what the two shortcuts have in common. Each describes a few items by a single span, and a span also contains whatever lies between its ends. For the hover change the span is a rectangle in pixels, made by `Around` from the place of the item that the mouse left and the place of the item it came to. For the pictures the span is a range of indexes, from `FKeptFrom` up to `FKeptEnd`. In both cases the items in between cost something although nothing about them changed.

The hover case shows it most directly. `RepaintHovered` draws both items over their old pictures and then calls `ShowPart(both)`, or `RepaintPart(both)` when one of them left traces. Take items 80 pixels wide, with the mouse going from the one at 0 to 80 to the one at 320 to 400. `Around` gives 0 to 400, so 400 pixels are copied to the screen for a change in 160. If the first item did not keep its shape, the buffer is painted anew over all 400 pixels, including the three items in between.

Neighbours are different. With places 0 to 80 and 80 to 160 the joint rectangle contains exactly the two items, and one call that shows it is better than two. So I keep the joint path for places that share an edge or overlap, and also when one of them is empty, because `Around` then returns the other place unchanged. For these cases the order of drawing stays as it is, including that the second item is not drawn when the first left traces, since the repaint that follows covers both.

Only when there is a gap do I treat the places separately. Both items are drawn into the buffer first, and each place is then shown or repainted according to its own result from `DrawOver`. In the example this gives two areas of 80 pixels, and if only the former item left traces, only 0 to 80 is painted anew. An item that hid its old picture no longer pays for one that did not.

I also ask whether the stretch in between could need the repaint it gets today. The path is only taken after `DoAllKeepPictures`, so the other items show the same as before. The outer edges of the two places are already the limit of what is shown, so the code relies on an item staying inside its place there. Relying on it at the inner edges as well asks nothing new of the items.

Between the two areas the paint box may paint at once, and the convention in this class is to check a `TLifeGuard` after such a call. I therefore hold one across the first area and leave the second alone if the control is gone. If something repaints the row in between, the second rectangle is still harmless: `ShowPart` shows the buffer as it then is, and `RepaintPart` has the owner paint whatever belongs there.

The second shortcut is `ForgetFarPictures`. It computes the page as `FPaintedEnd - FFirstVisibleIndex`, which is a difference of indexes and not a number of items that show. Suppose the row begins at index 0, items 1 to 100 are hidden, and items 0 and 101 fill the strip. `FPaintedEnd` is 102, the page is 102, and items up to index 203 may keep pictures while two are on the screen. The comment on the function says that pictures cost system handles, so this defeats its purpose.

Counting visible items repairs that. In the same example the page is 2, and walking on from index 102 over two visible items ends the range at 104. With no hidden items the result is the same as now: a first index of 10 and a painted end of 15 give a page of 5 and the items 5 to 19. The walk passes over hidden items without counting them, so it looks at more of the list when many are hidden, but it does nothing except read a flag for each.

Hidden items have a second effect: one that lies inside the range keeps whatever it rendered before it was hidden. It is not painted, so the picture serves nobody. The loop over the former range therefore also asks each hidden item to forget its pictures. If the item is shown again, it renders them anew when it is painted, which the declaration of `ForgetPictures` promises.

The third flaw is about time. `FKeptFrom` and `FKeptEnd` are indexes that one whole paint leaves for the next. If the range is 0 to 20 and five items are inserted at the front, the pictures now stand at 5 to 25, but the loop still stops at 20. Five items can then keep their pictures until the range happens to reach them again. Moving an item has a similar effect.

I considered having the item list correct the two indexes, but that would spread the bookkeeping into another class. Looking through every item at each whole paint would be simple, but would make scrolling a long row dearer. `Repaint` offers a better moment. A change of the list probably goes through `Invalidate`, which I still have to check, and so sets `FNeedsMeasuring`. `Measure` is declared to let each visible item measure itself, so a look through all items is of the same order there. When the flag is set I widen the range to the whole row just before clearing it, and the paint that follows narrows it again.

There is one boundary to respect. A handler that runs while items are drawn may free some of them, so `FPaintedEnd` or the first index can lie beyond the present count. The old code only computed with these numbers, whereas mine looks items up by them. I therefore limit both to the count before counting. When nothing was painted the page is 0 and the walk ends at once, so no item keeps a picture, as today.

No signature changes, and `HeaderControlMouse.cpp` goes on calling `RepaintHovered(former)` as before. The helpers need only public operations of the item list, the items and the paint box, so they can stand beside `Around` as local functions. The separation also leaves the decision which items are near in one place that can be read without the drawing.

Tests should pin down the following. After a jump across several items, the buffer and the screen should equal those of a full repaint, both when the items keep their shape and when they do not. For the pictures, a test item that reports whether it holds any should show that hidden items hold none after a whole paint, that a run of hidden items does not extend the range, and that inserting items at the front leaves no picture beyond a page. A row without hidden items should keep exactly the range it keeps now.

@@ -3,9 +3,10 @@
  * control; its paint and mouse events are routed here, and the row is drawn into its buffer from
  * FFirstVisibleIndex, starting at FHorzOffset. FNeedsMeasuring and FUpdating decide how much is
  * done: Invalidate marks the row for measuring, and Repaint measures, paints the paint box and
- * places the chevron unless an update is running. A change of the hovered item redraws only the
- * two items involved when the buffer shows the current row, and a whole paint records which items
- * may keep pictures.
+ * places the chevron unless an update is running. A change of the hovered item redraws and shows
+ * only the places of the two items involved when the buffer shows the current row. A whole paint
+ * leaves pictures only to visible items near those painted; after measuring, it looks through all
+ * items for that, since their indexes may have changed.
  */
 #include "header/control/HeaderControl.h"
 
@@ -34,6 +35,48 @@
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
     return {std::min(a.Left, b.Left), a.Top, std::max(a.Right, b.Right), a.Bottom};
+}
+
+/// True when the rectangle around two places of the row holds nothing but them.
+bool IsOneStretch(const TRect& a, const TRect& b) {
+    // An empty side adds nothing to the other. Places that share an edge leave no gap: 0 to 80 and
+    // 80 to 160 are one stretch, 0 to 80 and 160 to 240 are two.
+    if (a.IsEmpty() || b.IsEmpty()) return true;
+    return a.Left <= b.Right && b.Left <= a.Right;
+}
+
+/// Brings a place of the buffer to the screen: as it is when all of it is drawn, else painted anew.
+void ShowPlace(TFlickerFreePaintBox& PaintBox, const TRect& Place, bool IsDrawn) {
+    IsDrawn ? PaintBox.ShowPart(Place) : PaintBox.RepaintPart(Place);
+}
+
+/// Items of the row by their indexes: from the first up to, but without, the end.
+struct TItemRange {
+    int From = 0;
+    int End = 0;
+
+    [[nodiscard]] bool Contains(int Index) const { return Index >= From && Index < End; }
+};
+
+/// The number of items in the range that take room in the row.
+int CountVisible(TQV7SkinHeaderItems& Items, const TItemRange& Range) {
+    int count = 0;
+    for (int i = Range.From; i < Range.End; ++i)
+        if (Items.GetItems(i)->GetVisible()) ++count;
+    return count;
+}
+
+/// The range widened on either side by as many visible items as it holds itself.
+TItemRange WithPages(TQV7SkinHeaderItems& Items, const TItemRange& Shown) {
+    // Hidden items are passed over without being counted, so a run of them makes neither the page
+    // longer nor its neighbours nearer. The ends of the row stop the walk early.
+    const int page = CountVisible(Items, Shown);
+    TItemRange range = Shown;
+    for (int left = page; left > 0 && range.From > 0;)
+        if (Items.GetItems(--range.From)->GetVisible()) --left;
+    for (int left = page; left > 0 && range.End < Items.GetCount();)
+        if (Items.GetItems(range.End++)->GetVisible()) --left;
+    return range;
 }
 
 }  // namespace
@@ -165,6 +208,13 @@
     // The flag is cleared only after Measure returned with the control still alive.
     if (guard.IsAlive() && FNeedsMeasuring) Measure();
     if (!guard.IsAlive()) return;
+    if (FNeedsMeasuring) {
+        // Items may have been inserted, removed or moved, and the kept range may now name others
+        // than those that have pictures. The next whole paint therefore looks through all of them,
+        // which costs no more than measuring them did.
+        FKeptFrom = 0;
+        FKeptEnd = FItems->GetCount();
+    }
     FNeedsMeasuring = false;
     FPaintBox->Repaint();
     if (guard.IsAlive()) DrawChevron();
@@ -190,10 +240,20 @@
     const TRect hovered = showsRow ? PaintedPlaceOf(FIndexOfItemMouseOver) : TRect();
     const TRect both = Around(former, hovered);
     if (both.IsEmpty() || !DoAllKeepPictures()) return Repaint();
-    // Both items are drawn again where they were. If the first leaves traces of its old picture,
-    // the second is not drawn, and the joint area is repainted instead of just shown.
-    const bool hidesOld = DrawOver(Former, former) && DrawOver(FIndexOfItemMouseOver, hovered);
-    hidesOld ? FPaintBox->ShowPart(both) : FPaintBox->RepaintPart(both);
+    if (IsOneStretch(former, hovered)) {
+        // Both items are drawn again where they were. If the first leaves traces of its old
+        // picture, the second is not drawn, and the joint area is repainted instead of just shown.
+        const bool hidesOld = DrawOver(Former, former) && DrawOver(FIndexOfItemMouseOver, hovered);
+        return ShowPlace(*FPaintBox, both, hidesOld);
+    }
+    // Other items stand between the two and show what they should, so each place is brought to the
+    // screen by itself, and only one with traces of an old picture is painted anew.
+    const bool hidesFormer = DrawOver(Former, former);
+    const bool hidesHovered = DrawOver(FIndexOfItemMouseOver, hovered);
+    const TLifeGuard guard(*this);
+    ShowPlace(*FPaintBox, former, hidesFormer);
+    // If the row was painted meanwhile, the second place still gets what the buffer is to show.
+    if (guard.IsAlive()) ShowPlace(*FPaintBox, hovered, hidesHovered);
 }
 
 /// Draws an item where it was painted before; false when that left some of its former picture.
@@ -271,7 +331,8 @@
         if (!guard.IsAlive()) return;
     }
     // Only a whole paint tells which items showed, so only then are the painted end and the kept
-    // range updated.
+    // range updated. The painted end is an index: hidden items before it were passed over, and
+    // ForgetFarPictures does not count them.
     if (isWhole) {
         FPaintedEnd = i;
         ForgetFarPictures();
@@ -281,20 +342,28 @@
     DrawDropMarker(Bitmap);
 }
 
-/// Pictures cost handles of the system: only items within a page of those that show keep them.
+/// Pictures cost handles of the system: only visible items within a page of those that show keep
+/// them.
 void TQV7SkinHeaderControl::ForgetFarPictures() {
-    // A page is the number of items painted. With first index 10 and painted end 15 the page is 5,
-    // so items 5 to 19 keep pictures and the others of the former kept range forget theirs.
-    const int page = FPaintedEnd - FFirstVisibleIndex;
-    const int from = FFirstVisibleIndex - page, end = FPaintedEnd + page;
-    // Only the former kept range is visited, cut to the present count, so items that never kept
-    // pictures cost nothing.
-    for (int i = FKeptFrom; i < std::min(FKeptEnd, FItems->GetCount()); ++i)
-        if (i < from || i >= end) FItems->GetItems(i)->ForgetPictures();
-    // The start is kept at 0 or more; the end may pass the count, which the loop above cuts the
-    // next time.
-    FKeptFrom = std::max(0, from);
-    FKeptEnd = end;
+    // Handlers that ran while the items were drawn may have freed some, so both indexes are cut to
+    // the present count before items are looked up by them.
+    const int count = FItems->GetCount();
+    const int paintedEnd = std::min(FPaintedEnd, count);
+    const TItemRange shown{std::min(FFirstVisibleIndex, paintedEnd), paintedEnd};
+    // A page is the number of visible items painted. With first index 10, painted end 15 and no
+    // hidden items the page is 5, so items 5 to 19 keep pictures. If item 12 is hidden, the page
+    // is 4 and the range is 6 to 18.
+    const TItemRange kept = WithPages(*FItems, shown);
+    // Only the former kept range is visited, cut to the present count. It is the whole row after
+    // measuring; otherwise items that never kept pictures cost nothing here.
+    for (int i = FKeptFrom; i < std::min(FKeptEnd, count); ++i) {
+        TQV7SkinHeaderItemCustom& item = *FItems->GetItems(i);
+        // A hidden item is not painted, so its pictures serve nobody, however near it stands.
+        if (!item.GetVisible() || !kept.Contains(i)) item.ForgetPictures();
+    }
+    // Both ends lie within the row.
+    FKeptFrom = kept.From;
+    FKeptEnd = kept.End;
 }
 
 /// Draws an item that keeps its picture, unless nothing of it would show.
